The editor window tests should also cover a host that has two instances of the plug-in open when one editor faults while painting. Nothing checks today that the damage stays with the instance that faulted. We want to see that the other instance still processes audio, that its editor still paints and repaints on its timer, and that only one fault is logged. One broken editor must not silence or freeze its neighbours.

The fault latch and the editor's stopped flag are both meant to belong to one plug-in: `faultLatch` is a member of `PluginInstance` and `windowStopped` is a member of `EditorState`. Both instances still run in one process, use the same DLL and write to the same shield log. If the latch or the stopped state ever became shared, a test with a single instance could not tell. I therefore want a case with two open editors in which only one of them is damaged.

The fixture cannot ask the audio question yet. `processPassesThrough` takes only a level and always calls `effect->processReplacing`, so it reports on the fixture's own instance. With a level of 0.5, the sample at index 1 is 0.5 * 3 / 17, about 0.088. A latched instance returns that sample unchanged and the helper answers true. For a second instance there is no way to put the question. With an optional `AEffect*` parameter, `processPassesThrough(0.5f, other)` sends the same block through the second instance, and the answer should be false because that instance still shapes the sound. Leaving the argument out still means `effect`, so existing calls keep their meaning. The alternative is to build a second set of buffers inside the new test, but that would duplicate the comparison that the helper already makes.

To cause the fault, I store the bogus pointer 16 in the first editor's `knobFaceCache` and force a paint. Setting the latch by hand would be simpler, but it would skip the window procedure's guard, which is the code whose reach I want to pin down. The stored pointer can never be freed safely, so the test sets `corrupted` first, which the fixture has for damaged instances. The second instance is undamaged, so it gets a normal `effEditClose` and `effClose`.

Window overlap needs care. Both frames probably come up at the same position, so the one created last covers the other, and a fully covered window may receive no `WM_PAINT`. I open the editor that will fault last, so its paint really happens. Then I hide its frame before asking anything of the second window. Without that step, the repaint checks could fail for a reason that has nothing to do with the fault.

After the fault, the test should first require that the damaged instance is latched, since otherwise the remaining checks prove nothing. Next it sends audio through the second instance, paints its editor, and sends timer 1091. That tick should invalidate the window, because audio is flowing there. I check the second instance's latch and `windowStopped` after those paints rather than before them, so a fault during its own drawing is caught too. Finally, the log should hold exactly one `WndProc` component line, which shows that the second editor added no record of its own.

@@ -94,14 +94,16 @@
         return frames.back();
     }
     HWND editorWindow() { return static_cast<HWND>(editor().editorWindow); }
-    // One block of audio; answers whether the output is a plain copy of the input.
-    bool processPassesThrough(float level) {
+    // One block of audio through `fx` (null: the fixture's instance); answers whether the
+    // output is a plain copy of the input.
+    bool processPassesThrough(float level, AEffect* fx = nullptr) {
+        if (!fx) fx = effect;
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
         for (size_t i = 0; i < inL.size(); ++i)
             inL[i] = inR[i] = level * float((i * 37) % 17) / 17.0f;
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, ins, outs, 256);
+        fx->processReplacing(fx, ins, outs, 256);
         return outL == inL && outR == inR;
     }
     bool invalid(HWND w) { return GetUpdateRect(w, nullptr, FALSE) != 0; }
@@ -391,3 +393,43 @@
     EXPECT_EQ(call(effEditClose), 1);
     EXPECT_FALSE(IsWindow(w));
 }
+
+TEST_F(EditorWindow, AFaultInOneEditorLeavesAnotherInstanceRunning) {
+    DeleteFileW(shieldLogPath().c_str());
+    AEffect* other = newPluginInstance();
+    ASSERT_NE(other, nullptr);
+    auto otherCall = [&](int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
+        return other->dispatcher(other, opcode, 0, value, ptr, 0.0f);
+    };
+    otherCall(effOpen);
+    otherCall(effMainsChanged, 1);
+    ASSERT_EQ(otherCall(effEditOpen, 0, frame()), 1);
+    PluginInstance& otherInstance = *static_cast<PluginInstance*>(other->object);
+    EditorState& otherEditor = editorStateOf(*otherInstance.editor);
+    HWND second = static_cast<HWND>(otherEditor.editorWindow);
+
+    // The editor that faults is opened last: its frame lies on top, so it is painted.
+    HWND host = frame();
+    ASSERT_EQ(call(effEditOpen, 0, 0, host), 1);
+    corrupted = true;
+    editor().knobFaceCache.store(knobBodyKey(28, 1.0f), reinterpret_cast<void*>(16));
+    InvalidateRect(editorWindow(), nullptr, FALSE);
+    UpdateWindow(editorWindow());
+    ASSERT_TRUE(instance().faultLatch.load());
+
+    EXPECT_FALSE(processPassesThrough(0.5f, other)) << "the other instance still processes";
+    ShowWindow(host, SW_HIDE); // it covers the other frame
+    InvalidateRect(second, nullptr, FALSE);
+    UpdateWindow(second);
+    EXPECT_FALSE(invalid(second)) << "the other editor still paints";
+    SendMessageW(second, WM_TIMER, 1091, 0);
+    EXPECT_TRUE(invalid(second)) << "and its timer still repaints";
+    UpdateWindow(second);
+    EXPECT_FALSE(otherInstance.faultLatch.load());
+    EXPECT_FALSE(otherEditor.windowStopped);
+    EXPECT_EQ(countOf(readShieldLog(), "  Component: WndProc\r\n"), 1u);
+
+    call(effEditClose);
+    otherCall(effEditClose);
+    otherCall(effClose);
+}
